The persons' file check in the PSPP amounts test keeps a separate sum and count for each variable and writes out the same comparisons twice, so a total is easily paired with the wrong variable. Hold each variable's expected figures together and compare both variables the same way, with the checks as strict as today.

The loop over the person records fills four loose scalars: personSum and personN for PAMT, joinedSum and joinedN for HHAMT. Further down, the branch for the persons' file compares them with PSPP's cells in four expectations, where the PAMT pair and the HHAMT pair differ only in the variable name and the scalar used. Nothing ties personN to PAMT except the care of whoever types the line, and checking another statistic means another scalar per variable and another pair of expectations.

I want the expected figures keyed by the variable name that PSPP prints. A small local struct, Amounts, holds a sum and a count and takes one value at a time, and a map named expected holds one Amounts for PAMT and one for HHAMT. The comparison then becomes a single loop over that map. A helper that takes a name, a sum and a count would also shorten the expectations, but it would leave the four scalars and their pairing by hand in place.

The filters have to stay where they are, because they differ: a PAMT value is skipped only when it is NaN, while a household amount is also skipped when it equals missing. For person amounts of 15000.0 and NaN, the present lines give personSum 15000.0 and personN 1; the new ones give the PAMT entry sum 15000.0 and n 1. If both persons belong to a household whose amount equals missing, joinedSum and joinedN stay 0, and so do the sum and n of the HHAMT entry.

Both entries must exist before the loop over the records. If they appeared only on the first value added, a variable without any usable amount would drop out of the comparison unnoticed. Each variable's presence in the output is still asserted, now just before its figures are compared. The map's order puts HHAMT before PAMT, which affects only the order of failure messages. Since the expectations no longer spell out the variable, a SCOPED_TRACE with the name keeps a failure readable.

@@ -151,13 +151,17 @@
   std::map<std::string, double> houseAmount;
   const double missing = fundo2::missingNumber("-1", 2);
   for (const std::string& r : *h.records) houseAmount[r.substr(0, 4)] = fundo2::fieldNumber(r.substr(5, kWidth), {2, true});
-  double personSum = 0, joinedSum = 0;
-  int personN = 0, joinedN = 0;
+  struct Amounts {
+    double sum = 0;
+    int n = 0;
+    void add(double amount) { sum += amount, ++n; }
+  };
+  std::map<std::string, Amounts> expected = {{"PAMT", Amounts()}, {"HHAMT", Amounts()}};
   for (const std::string& r : *p.records) {
     const double x = fundo2::fieldNumber(r.substr(5, kWidth), {2, true});
-    if (!std::isnan(x)) personSum += x, ++personN;
+    if (!std::isnan(x)) expected["PAMT"].add(x);
     const double y = houseAmount.at(r.substr(0, 4));
-    if (!std::isnan(y) && y != missing) joinedSum += y, ++joinedN;
+    if (!std::isnan(y) && y != missing) expected["HHAMT"].add(y);
   }
 
   harness::writeFile(dir.file("means.sps"),
@@ -187,11 +191,12 @@
       }
     } else {
       const auto& cells = pspp[0];
-      ASSERT_TRUE(cells.count("PAMT") && cells.count("HHAMT")) << output;
-      EXPECT_EQ(std::stoi(cells.at("PAMT").at("N")), personN);
-      EXPECT_EQ(std::stoi(cells.at("HHAMT").at("N")), joinedN);
-      EXPECT_EQ(shownAs(personSum, cells.at("PAMT").at("Sum")), std::stod(cells.at("PAMT").at("Sum")));
-      EXPECT_EQ(shownAs(joinedSum, cells.at("HHAMT").at("Sum")), std::stod(cells.at("HHAMT").at("Sum")));
+      for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cells.count(name)) << output;
+        EXPECT_EQ(std::stoi(cells.at(name).at("N")), want.n);
+        EXPECT_EQ(shownAs(want.sum, cells.at(name).at("Sum")), std::stod(cells.at(name).at("Sum")));
+      }
     }
   }
 }
